The `expect` step of the transcript player does not always take its payload items as written. A text value that happens to be `zeros` or `anyorder` is read as the option of that name, so `cgi expect 48 --str zeros` is rejected as a bad line. An item that contributes no bytes, such as an empty text, places no demand on the packet, so a payload of any length passes. Such lines should expect exactly the bytes they spell out, including none at all, while options keep working before, between and after items. Otherwise transcripts cannot be trusted to check what they say.

The fault sits in how `expect` splits its words. The loop looks at every word after the id and compares it with `size`, `within`, `zeros` and `anyorder`. Whatever matches none of them goes into `rest`, and `rest` is handed to `items` once the loop is over. The option test therefore runs without knowing whether the word is the start of an item or the value of a flag that came just before it.

Take `cgi expect 48 --str zeros`. The loop puts `--str` into `rest`, then sees `zeros` and sets the `zeros` flag. `items` receives a lone `--str` with no value, so the step returns a message starting with `bad expect: `. The author asked for the five bytes 7a 65 72 6f 73 and gets a complaint about a line that is correct. `--str anyorder` goes wrong in the same way, and it also switches on the free-order lookup on its way to the error.

`size` and `within` are less exposed, because they count as options only when a number follows. After a flag such as `--str`, a following bare number could not start an item anyway, so such a line is invalid under either reading. The two options that take no argument are the ones that really collide with text. Even so, I want one rule for all four words and not a special case for two of them.

The second weakness is in the comparison. Without `size`, the length is checked only when `want` is not empty. That condition is meant to say that the line gave no items, but it is also true when the line gave an item that adds no bytes. With an empty text after `--str`, `want` is empty, the length check is skipped, the prefix comparison has nothing to compare, and a packet with 20 bytes of payload passes. The transcript format promises exactly the given payload bytes, so this line should accept only an empty payload.

For the first problem, the cure is to decide what a word is at the position where it is read. If the loop stands where a new option or item may begin, it tests for the four options, and otherwise it parses one whole item and moves past every word that item uses. A value is then never examined as an option. `payload_parse_item` already works this way: it takes an index and advances it past the flag and its values, and `items` relies on that today.

I considered teaching the loop which flags take values, so that it could skip the right number of words. That would duplicate knowledge that belongs to `payload_parse_item`, and `--strn` takes two values where `--str` takes one, so the copy could easily drift. Requiring authors to escape such texts would be worse, since the line is already unambiguous as written. Splitting `items` into a single-item function, `item`, and a loop over it keeps one parser for both uses.

`items` keeps its signature and its contract, so steps that read payload items through it need no change. `item` builds the argv array from the whole word list and passes the index of the current word, where `items` now builds it from the tail only. When the parser leaves the message empty, the text is still `not a payload item: ` followed by the word, taken at the item's own start. The array is rebuilt for each item, which does not matter for lines of a few words.

For the second problem I record in `have_items` that at least one item was parsed, and use that flag in place of the emptiness of `want`. The length check then applies whenever the line has items and no `size`. A line with no items at all still accepts any length, and with `size` the items still fix only a prefix. The failure message uses the same flag, so an expected empty payload is printed as `[]` and does not disappear from the report.

With the new lines, `cgi expect 48 --str zeros` reads `--str zeros` as one item and leaves the `zeros` option off. If the answer holds something else, the report says `expected 48 [7a 65 72 6f 73]` and then what arrived. The empty text against the 20-byte packet now compares 20 with 0 and fails with `expected 48 []`.

One odd spelling stops being accepted. Today `--str zeros rest` is read as the option `zeros` plus the text `rest`, because the option is lifted out from between the flag and its value. In future the text is `zeros`, and `rest` is a stray word that makes the line bad. I think that is right, since nobody reading the line would guess the old meaning. A transcript that depends on it is improbable, but a search through the transcript files for an option directly after a flag would still be sensible.

The tests can use the approach of the existing driver test, which asks 26 and catches the failure of the following `expect`. The reported bytes show how the line was read. I move that set-up into a helper that takes the line and the reason, and the existing test keeps its full message. New cases pin `zeros` and `anyorder` as text values, and the stray word after such a value.

A further case mixes all four options with items, ending in `--str zeros zeros`, where the first word is text and the second an option. It demands a first byte of 99 and an all-zero payload at once, so it fails for any packet, and its message shows what was parsed. I leave the empty item without a driver test, because a sound one needs an answer whose length is known to be above zero, and the driver tests do not establish that for answer 48.

@@ -190,22 +190,32 @@
         }
     }
 
-    // Payload items from words[from..]; false with a message on a bad item.
-    static bool items(const std::vector<std::string> &w, size_t from, Payload *out, std::string *err)
+    // The one payload item that starts at words[*i]; false with a message on a bad item. Moves *i
+    // past all the words the item uses, such as a flag and its value.
+    static bool item(const std::vector<std::string> &w, size_t *i, Payload *out, std::string *err)
     {
         // The pointers point into `w`, which outlives this call. The const_cast is there only to
         // fit `payload_parse_item`'s argv form.
         std::vector<char *> argv;
-        for (size_t i = from; i < w.size(); ++i) {
-            argv.push_back(const_cast<char *>(w[i].c_str()));
-        }
-        for (int i = 0; i < static_cast<int>(argv.size());) {
-            // `payload_parse_item` moves `i` past the words it uses, so one item can take several
-            // words, such as a flag and its value.
-            if (!payload_parse_item(static_cast<int>(argv.size()), argv.data(), &i, out, err)) {
-                if (err->empty()) {
-                    *err = std::string("not a payload item: ") + argv[i];
-                }
+        for (const std::string &word : w) {
+            argv.push_back(const_cast<char *>(word.c_str()));
+        }
+        int at = static_cast<int>(*i);
+        if (!payload_parse_item(static_cast<int>(argv.size()), argv.data(), &at, out, err)) {
+            if (err->empty()) {
+                *err = "not a payload item: " + w[*i];
+            }
+            return false;
+        }
+        *i = static_cast<size_t>(at);
+        return true;
+    }
+
+    // Payload items from words[from..]; false with a message on a bad item.
+    static bool items(const std::vector<std::string> &w, size_t from, Payload *out, std::string *err)
+    {
+        while (from < w.size()) {
+            if (!item(w, &from, out, err)) {
                 return false;
             }
         }
@@ -329,32 +339,33 @@
     {
         // Without "within", an expected packet may take up to 2000 ms to arrive.
         uint64_t id = 0, size = 0, within = 2000;
-        bool have_size = false, zeros = false, anyorder = false;
+        bool have_size = false, have_items = false, zeros = false, anyorder = false;
         size_t i = 3;
         if (w.size() < 3 || !number(w[2], &id)) {
             return "bad expect";
         }
-        std::vector<std::string> rest;
-        for (; i < w.size(); ++i) {
-            // Options may appear anywhere after the id. Every other word is a payload item, so a
-            // "size" with no number after it is parsed as an item and fails there.
+        Payload p;
+        std::string err;
+        while (i < w.size()) {
+            // Options may appear before, between and after the payload items. An item is read whole,
+            // so its value is never taken for an option: "--str zeros" is a text. A "size" with no
+            // number after it is parsed as an item and fails there.
             if (w[i] == "size" && i + 1 < w.size() && number(w[i + 1], &size)) {
                 have_size = true;
-                ++i;
+                i += 2;
             } else if (w[i] == "within" && i + 1 < w.size() && number(w[i + 1], &within)) {
-                ++i;
+                i += 2;
             } else if (w[i] == "zeros") {
                 zeros = true;
+                ++i;
             } else if (w[i] == "anyorder") {
                 anyorder = true;
+                ++i;
+            } else if (item(w, &i, &p, &err)) {
+                have_items = true;
             } else {
-                rest.push_back(w[i]);
-            }
-        }
-        Payload p;
-        std::string err;
-        if (!items(rest, 0, &p, &err)) {
-            return "bad expect: " + err;
+                return "bad expect: " + err;
+            }
         }
         // The packet must be the next one the module got, unless the line says
         // its place among the module's packets is free.
@@ -392,7 +403,8 @@
         }
         // Without "size", any given items must make up the whole payload. With no items at all, a
         // packet of any length passes.
-        if (!have_size && !want.empty() && got->data.size() != want.size()) {
+        // Items that add up to no bytes, such as an empty text, ask for an empty payload.
+        if (!have_size && have_items && got->data.size() != want.size()) {
             ok = false;
         }
         if (got->data.size() < want.size() || !std::equal(want.begin(), want.end(), got->data.begin())) {
@@ -421,7 +433,7 @@
             if (have_size) {
                 os << " size " << size;
             }
-            if (!want.empty()) {
+            if (have_items) {
                 os << " [" << hex(want) << "]";
             }
             if (zeros) {
@@ -642,25 +654,30 @@
 
 namespace
 {
+// Plays "cgi ask 26", which an answer 48 follows, and then `line` against a fresh manager. `line`
+// must fail, and the failure must name it as line 2 and go on with `reason`.
+void expect_line_fails(const std::string &line, const std::string &reason)
+{
+    Transcript t;
+    t.path = "wrong.t";
+    std::string err;
+    // The two steps are built by hand, numbered 1 and 2, with no file.
+    for (const std::string &text : {std::string("cgi ask 26"), line}) {
+        t.steps.push_back({static_cast<int>(t.steps.size()) + 1, text, transcript_words(text, &err)});
+    }
+    MngHarness mng;
+    ASSERT_TRUE(mng.start());
+    Player player(mng);
+    // The failure that `play` adds is caught as non-fatal. Its message must contain this text.
+    EXPECT_NONFATAL_FAILURE(player.play(t), "wrong.t:2: " + line + "\n  " + reason);
+}
+
 // The driver itself: a wrong expectation fails and names the file's line,
 // what was expected and what arrived.
 TEST(TranscriptDriver, AWrongExpectationFailsNamingTheLine)
 {
-    Transcript t;
-    t.path = "wrong.t";
-    std::string err;
-    // The two steps are built by hand, numbered 1 and 2, with no file. The expect line asks for
-    // one byte, 99, where an answer 48 arrives.
-    for (const char *text : {"cgi ask 26", "cgi expect 48 --u8 99"}) {
-        t.steps.push_back({static_cast<int>(t.steps.size()) + 1, text, transcript_words(text, &err)});
-    }
-    MngHarness mng;
-    ASSERT_TRUE(mng.start());
-    Player player(mng);
-    // The failure that `play` adds is caught as non-fatal. Its message must contain this text,
-    // with 99 printed in hex as 63.
-    EXPECT_NONFATAL_FAILURE(player.play(t),
-                            "wrong.t:2: cgi expect 48 --u8 99\n  expected 48 [63]\n  arrived answer 48");
+    // The line asks for one byte, 99, which is printed in hex as 63.
+    expect_line_fails("cgi expect 48 --u8 99", "expected 48 [63]\n  arrived answer 48");
 }
 
 TEST(TranscriptDriver, WordsAndQuotes)
@@ -676,4 +693,20 @@
     EXPECT_TRUE(transcript_words("x \"open", &err).empty());
     EXPECT_EQ(err, "unterminated quote");
 }
+
+// After a flag, an option's name is the flag's value: the bytes of the text are expected.
+TEST(TranscriptDriver, AnOptionNameAfterAFlagIsItsValue)
+{
+    expect_line_fails("cgi expect 48 --str zeros", "expected 48 [7a 65 72 6f 73]\n  arrived answer 48");
+    expect_line_fails("cgi expect 48 --str anyorder", "expected 48 [61 6e 79 6f 72 64 65 72]\n  arrived answer 48");
+    // The text is "zeros", so "rest" is a stray word.
+    expect_line_fails("cgi expect 48 --str zeros rest", "bad expect: ");
+}
+
+TEST(TranscriptDriver, OptionsStandBeforeBetweenAndAfterItems)
+{
+    // No payload starts with 99 and is all zeros, so the line always fails and shows how it was read.
+    expect_line_fails("cgi expect 48 anyorder size 8 --u8 99 within 2000 --str zeros zeros",
+                      "expected 48 size 8 [63 7a 65 72 6f 73] zeros\n  arrived answer 48");
+}
 } // namespace
